The key tests leave room for a wrong code. A swap such as Semicolon with Apostrophe still gives both keys a non-zero code, so nothing fails, yet the game would react to the wrong key. Please pin the virtual key and scan code of the remaining punctuation keys. Please also pin the virtual key of every letter, digit, function key and keypad digit with Num Lock on.

The rows in `kKeyCases` state the exact virtual key, scan code and extended flag of a key. The last punctuation rows are Slash, Grave and LeftBracket, and the table closes there, without RightBracket, Semicolon or their neighbours. `EveryKeyHasACodeAndUnknownHasNone` walks the enum from A to Count, but as its name and comment say, it catches a key without a code. It probably does not notice a key that has somebody else's code.

That matters because the game keeps virtual keys in macros and compares them in its key handlers. Suppose `KeyCodeOf` returned 0xDE for Semicolon and 0xBA for Apostrophe. Both values are non-zero, so a check for a missing code is satisfied, and no row at the end of the table names either key. With the new rows, Semicolon must give 0xBA with scan code 0x27 and Apostrophe must give 0xDE with scan code 0x28, so the swap fails on both keys.

For punctuation, rows in the existing table are the right form. The codes follow no order that a loop could use: Comma is 0xBC and Period is 0xBE, while Backslash is 0xDC. Each row therefore has to state its values. The virtual keys are those of the `kVk` constants in `Keys.h`, and the scan codes are the set 1 codes that the key data is documented to hold. None of these eight keys sends an 0xE0 prefix, so their extended flag is false. NonUsBackslash is the easiest one to confuse, since it sits beside Backslash in meaning but has its own codes, 0xE2 and 0x56.

Letters, digits, function keys and keypad digits are different, because each group is consecutive both in the `Key` enum and in the virtual-key codes. Writing a row for each of them would bury the irregular keys under dozens of predictable lines. A short test can instead give the first key, its code and the length of the group, and then step through both together. For example, F10 is the tenth key from F1, so it must give 0x70 + 9, which is 0x79 and equals `kVkF10`. W lies 22 places after A and must give 0x57. The same loop also fails if somebody reorders the enum inside one of these groups, which the walk by number would probably let through.

I let the loop ask `KeyCodeOf` directly and not send presses through a translator. The question here is only whether the code table is right, and F10 is a system key, so its message kind would need a special case that has nothing to do with this. The lookup takes no lock state, so the keypad group gives its digit codes, 0x60 to 0x69. Scan codes stay out of the loop, because letters are not consecutive there: A is at 0x1E and Q at 0x10. Printing the enum number on failure is enough to find the key.

@@ -75,6 +75,14 @@
     {Key::Slash, 0xBF, 0x35, false},
     {Key::Grave, 0xC0, 0x29, false},
     {Key::LeftBracket, 0xDB, 0x1A, false},
+    {Key::RightBracket, 0xDD, 0x1B, false},
+    {Key::Equals, 0xBB, 0x0D, false},
+    {Key::Backslash, 0xDC, 0x2B, false},
+    {Key::NonUsBackslash, 0xE2, 0x56, false},
+    {Key::Semicolon, 0xBA, 0x27, false},
+    {Key::Apostrophe, 0xDE, 0x28, false},
+    {Key::Comma, 0xBC, 0x33, false},
+    {Key::Period, 0xBE, 0x34, false},
 };
 
 // Returns the messages of one press, the key message first and a character after it if there is
@@ -119,6 +127,32 @@
         // A release sets both bits: the key was down before, and it is now going up.
         EXPECT_NE(up[0].KeyData() & platform::kKeyDataWasDown, 0u);
         EXPECT_NE(up[0].KeyData() & platform::kKeyDataReleased, 0u);
+    }
+}
+
+TEST(KeyTranslationTest, KeysInARunGiveConsecutiveVirtualKeys)
+{
+    struct Run
+    {
+        Key first;
+        uint8_t firstVirtualKey;
+        int count;
+    };
+    // These keys follow one another both in the enum and in their virtual keys, so the first code
+    // of a run fixes the rest. Scan codes follow the place on the keyboard and are not in order.
+    const Run runs[] = {
+        {Key::A, platform::kVkLetterA, 26},
+        {Key::Digit0, platform::kVkDigit0, 10},
+        {Key::F1, platform::kVkF1, 12},
+        {Key::Keypad0, platform::kVkKeypad0, 10},
+    };
+    for (const Run& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            const int key = static_cast<int>(run.first) + i;
+            EXPECT_EQ(platform::KeyCodeOf(static_cast<Key>(key)).virtualKey, run.firstVirtualKey + i) << key;
+        }
     }
 }
 
